The tests for `LatestTurnPolicy` are meant to show that the policy judges the latest message, but each conversation they use holds a single message. With one message, first, last and any are the same, so a policy that read the wrong one would still pass. Please make the tests for `needsAdjudication`, `normalizeAssessment` and `replyOverride` also cover longer exchanges in which older messages from both sides contain questions. The expected results should follow the last message alone. The existing checks must stay, and the policy itself should not change.

The whole purpose of `LatestTurnPolicy` is to take a second look at one particular message, the latest one. The present checks cannot tell whether it picks that message. `game` is built with `saying`, which makes a conversation with one inbound message, and the outbound cases pass `conversation` a list with one entry. In such a list the first message, the last message and "any message that matches" are all the same object, so the word "latest" in the comments is not really tested.

This is a fault in the logic of the tests, not a sign that the policy is wrong. I have no evidence that the policy picks the wrong message, and its declared contract speaks of the latest message throughout. That contract also fixes the expected values: `needsAdjudication` is true only when the latest message is inbound and holds a question mark outside quotes, and `normalizeAssessment` gives nothing when the user wrote last. Conversations store their messages oldest first, so the last entry is the one that should count.

Suppose `needsAdjudication` read the first message by mistake. For `conversation({outbound("Did you see the game?")})` it would still see an outbound message and return false, as the check expects. Now take "Are you home?" from the other side, "Did you call?" from the user, and "It was a great game." from the other side. The contract gives false, because the last message asks nothing, while the mistaken version finds the question in "Are you home?" and returns true. Only the longer exchange exposes the mistake.

I want one small builder, `endingWith`, which puts a given message after two fixed older ones. The alternative is to write out three-message lists in each test, but then a reader has to compare the lists to see that only the last entry matters. With the builder, the call names the one message that varies. It belongs in this file because its older messages are chosen for this policy, whereas the shared fixtures are general. It still builds on `inbound`, `outbound` and `conversation`, so the conversation keeps the same id and person as elsewhere.

The two older messages are deliberate. One is inbound and one is outbound, and both hold a question, so choosing either of them tends to give a visibly different result. Their dates are 0 and 60 seconds, and the builder sets the last message's date to 120. With default dates all three would be equal, and the tests would then depend on how a tie is resolved if anything compared dates. Rising dates make list order and time order agree, so the expected message is the latest in either sense.

For `needsAdjudication`, an exchange that ends in "Did you see the game?" should be looked at again for a `nudgerly` primary and for one without a status, and should still be refused for `action` and `reply`. That shows that older messages neither block a real question nor weaken the status rule. An exchange that ends in an inbound statement or in the user's own "I saw the game." should be refused with both of the statuses that would otherwise qualify. Using those two statuses matters, because a refusal caused by the primary's status would say nothing about which message was read.

For `normalizeAssessment`, the same two endings separate the cases. When the question comes last, `yes` should still equal `reply`, and `no` should still reduce to a confidence of 1.5, the summary "s" and the reason "r". When the user wrote last, both answers should give no assessment, even though the conversation starts with an inbound question. An implementation that looked for any inbound message would return a value there, and the single outbound message "Did you?" cannot reveal that.

For `replyOverride`, the wording of the summary gives the choice of message away. The assessment's summary is blank at that point, so the text comes from the conversation. Ending the exchange with "Did   you see\nthe game?" should give "Did you see the game?", whereas reading the first message would give "Are you home?". I also compare the whole result with the one already held in `override`, since only the older messages and the last message's date differ between the two conversations. The separate summary check stays useful because it fails with readable text. This has to run before the assessment's status is cleared, as an assessment without a status never overrides.

There is one case I leave unasserted: two inbound messages in a row, with the question in the first. The contract's wording suggests that only the second counts, but consecutive messages may be merged into one turn before they reach the policy, and that still has to be checked. In the builder the user's message always comes directly before the last one, so an inbound ending never follows another inbound message. Beyond the builder, the file needs only `<utility>` for `std::move`, and its opening comment should say why the longer exchanges are there.

@@ -2,8 +2,12 @@
  * Tests for LatestTurnPolicy, a second look at the latest inbound message. needsAdjudication picks
  * which primary results get that look. normalizeAssessment reshapes the second answer into either
  * a reply or nothing owed. replyOverride decides whether that reply replaces the primary result.
+ * All three must judge the latest message alone, so every test also uses an exchange whose older
+ * messages hold questions of their own.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ConversationFixtures.h"
 #include "classifier/LatestTurnPolicy.h"
@@ -18,6 +22,17 @@
     return {.needsAction = status.has_value(), .status = status, .confidence = 0.8, .summary = "s", .reason = "r"};
 }
 
+// `latest` behind two older messages, one from each side. Both older ones hold a question, so that
+// reading one of them by mistake shows in the result. The dates rise with the order.
+Conversation endingWith(ConversationMessage latest) {
+    latest.date = Date{120};
+    return conversation({
+        inbound("Are you home?", Date{0}),
+        outbound("Did you call?", Date{60}),
+        std::move(latest),
+    });
+}
+
 TEST(LatestTurnPolicyTests, OnlyAPlayedDownRealQuestionIsReexamined) {
     using LatestTurnPolicy::needsAdjudication;
     const Conversation game = saying("Did you see the game?");
@@ -29,6 +44,20 @@
     EXPECT_FALSE(needsAdjudication(game, withStatus(ReviewStatus::reply)));
     EXPECT_FALSE(needsAdjudication(conversation({outbound("Did you see the game?")}), withStatus(std::nullopt)));
     EXPECT_FALSE(needsAdjudication(saying("The headline says “Did they win?”"), withStatus(ReviewStatus::nudgerly)));
+
+    // Behind older messages a last question is judged by the same rule.
+    const Conversation asked = endingWith(inbound("Did you see the game?"));
+    EXPECT_TRUE(needsAdjudication(asked, withStatus(ReviewStatus::nudgerly)));
+    EXPECT_TRUE(needsAdjudication(asked, withStatus(std::nullopt)));
+    EXPECT_FALSE(needsAdjudication(asked, withStatus(ReviewStatus::action)));
+    EXPECT_FALSE(needsAdjudication(asked, withStatus(ReviewStatus::reply)));
+    // Older questions do not count once a statement from either side follows them.
+    const Conversation told = endingWith(inbound("It was a great game."));
+    EXPECT_FALSE(needsAdjudication(told, withStatus(ReviewStatus::nudgerly)));
+    EXPECT_FALSE(needsAdjudication(told, withStatus(std::nullopt)));
+    const Conversation answered = endingWith(outbound("I saw the game."));
+    EXPECT_FALSE(needsAdjudication(answered, withStatus(ReviewStatus::nudgerly)));
+    EXPECT_FALSE(needsAdjudication(answered, withStatus(std::nullopt)));
 }
 
 TEST(LatestTurnPolicyTests, AssessmentsBecomeRepliesOrNothing) {
@@ -51,6 +80,15 @@
               (Classification{.confidence = 1.5, .summary = "s", .reason = "r"}));
     // With no inbound latest message there is no assessment at all.
     EXPECT_FALSE(LatestTurnPolicy::normalizeAssessment(yes, conversation({outbound("Did you?")})));
+
+    // In a longer exchange the side that wrote last decides, whoever wrote before.
+    const Conversation asked = endingWith(inbound("Did you see the game?"));
+    EXPECT_EQ(LatestTurnPolicy::normalizeAssessment(yes, asked), reply);
+    EXPECT_EQ(LatestTurnPolicy::normalizeAssessment(no, asked),
+              (Classification{.confidence = 1.5, .summary = "s", .reason = "r"}));
+    const Conversation answered = endingWith(outbound("I saw the game."));
+    EXPECT_FALSE(LatestTurnPolicy::normalizeAssessment(yes, answered));
+    EXPECT_FALSE(LatestTurnPolicy::normalizeAssessment(no, answered));
 }
 
 TEST(LatestTurnPolicyTests, AConfidentReplyOverridesThePrimary) {
@@ -75,6 +113,13 @@
     EXPECT_EQ(override->tags, (std::vector<std::string>{"Needs reply", "Social", "Latest-message check"}));
     EXPECT_TRUE(override->sensitive);
 
+    // Older messages change nothing: the summary still comes from the last one.
+    const auto later =
+        LatestTurnPolicy::replyOverride(primary, assessment, endingWith(inbound("Did   you see\nthe game?")));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->summary, "Did you see the game?");
+    EXPECT_EQ(*later, *override);
+
     assessment.status = std::nullopt;
     // An assessment without a status never overrides.
     EXPECT_FALSE(LatestTurnPolicy::replyOverride(primary, assessment, game));
